A script cannot set a hack whose setting is a level, that is, a whole number from 0 to 100. The `hack` command looks for the value in a list of choices, which a level does not have. Every number is therefore refused with a message about a missing choice, and a scripted run can only use such a hack at whatever value it already has. Scripts should be able to give a level as a plain decimal number, with 0 and 100 both allowed. Any other value should be refused with a message that states the range. Switches and choices must behave as they do now.

`script_hack_value` finds a hack by name and turns the word after it into the number the machine stores. It knows two cases today. If `h.kind` is 0, the word must be `on` or `off`. For every other kind, the function walks `h.choices` and answers the index of the matching entry.

`GameSetting` has three kinds, though. Its declaration gives 0 for a bool, 1 for a choice and 2 for a level, a whole number from 0 to 100, and it says that `choices` is used when the kind is 1. A level therefore normally has a null `choices`, and the loop condition `h.choices && h.choices[c]` is false at once. Control drops straight to the refusal, whatever the word is.

Take a level hack named `volume` at index 1 and the value `50`. The kind is 2, so the switch branch is skipped. The loop body never runs, the message becomes `hack: volume has no choice 50`, and the function returns -1. The message is misleading as well, because it sends the script's author to look for a list of choices that does not exist.

The runner hands the second and third words of the `hack` command straight to this function, along with the game's own hack table. The missing case is therefore entirely in this function, and I need no new command or signature. The stored value for a level should be the number itself. The declaration supports this, since it describes `default_index` as the default number when the setting is a level. I expect the runner to pass the value on to `game_hack_set`, which should accept the same range, but that still has to be checked with a real level hack.

One way out would be to tell the author of a game to give a level a list of 101 strings. The existing loop would then work, because each index would equal its number. It would also contradict the declaration, which reserves the list for kind 1, and every game with a level would have to carry that table. Reading the number is the direct solution.

For the number itself, `script_number` already has the right rules. It wants a whole decimal word, refuses a tail such as `12x`, and treats overflow as a failure. It also already ends with a range comparison, against `INT_MIN` and `INT_MAX`. A level needs the same reading with 0 and 100 as the bounds, so I move the body into a file-local `number_within` that takes the two bounds. `script_number` then becomes a call with the limits of int, and its results do not change.

The overflow check has to stay separate from the comparison. On overflow `strtol` answers the nearest `long`, and where `long` is no wider than int that value equals one of the int limits. The bounds passed by `script_number` would then accept it, and only `errno` shows that the word did not fit. `errno` must still be cleared beforehand, because a successful `strtol` leaves an old value in place.

With a third kind, the nested branches in `script_hack_value` would become hard to follow if each parsed its word inline. I prefer one small reader per kind: `read_switch`, `read_level` and `read_choice`. Each answers whether the word is valid and writes the output only when it is. `script_hack_value` keeps the lookup, the choice of reader and the messages, so the wording of all refusals stays in one function. The kinds also get names, since a bare 2 beside a bare 0 would tell the reader very little.

Under the new code, `volume` with `50` reaches the level branch, stores 50 in `out` and returns 1, the index of the hack. The value `101` parses correctly but lies above the upper bound, so the function returns -1 with `hack: volume takes a whole number from 0 to 100`. The values `0` and `100` both pass, because the comparison refuses only what is below the lower bound or above the upper one. The words `on`, `5.5` and `50%` fail, the first for having no digits and the other two for their tails.

Some spellings follow from `strtol`. `+50` and `050` both give 50, and `-0` gives 0, while `-1` is refused by the lower bound. I considered allowing digits only, but the other numbers in a script already go through `script_number` with the same leniency. A level that was stricter than a frame count would be a surprise without any benefit.

Switches keep their behaviour. The present code tests for both words and then uses the second letter to tell `on` from `off`. `read_switch` remembers the result of the first comparison instead, which gives the same 1 and 0. The message `takes on or off` does not change.

Choices also keep their behaviour, including the index as the value, the message `has no choice`, and the refusal of every word when there is no list. I leave that path as the fallback for every kind that is neither a switch nor a level, as it is today, instead of testing for kind 1. An unexpected kind therefore still ends in a refusal or a match from its list. The one difference is a level that does carry a list: its words no longer match, which agrees with the declaration that the list belongs to kind 1.

The contract on outputs deserves a comment at the function, because there are now three paths that must respect it. On success `out` is written and `message` is left alone, and on failure the reverse holds. `read_level` parses into a local int and converts it to `uint32_t` only after the range check, so a refused level cannot leave a partial value behind. The conversion is safe because the accepted range starts at 0.

A test should use a table with a switch, a choice and a level, so that the returned index is checked along with the value. For the level it should pin down `0`, `50` and `100` as accepted, and `-1`, `101`, `50x`, `on` and a number too long for `long` as refused, with `out` unchanged and the range in the message. The existing cases for switches and choices should pass as they stand. For `script_number`, the limits of int and one value beyond each of them are worth checking, since its bounds now arrive as arguments.

@@ -1,5 +1,6 @@
-// Input scripts, the reading side: lines, words, numbers and the names a
-// script may use for keys, joystick inputs and hacks.
+// Input scripts, the reading side: lines, words, numbers, the names a
+// script may use for keys, joystick inputs and hacks, and the values that
+// each kind of hack takes.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include "runtime/script.h"
 
 namespace {
+
+// GameSetting's kinds, numbered as in runtime/game.h. They decide what a hack's value may be.
+enum SettingKind : uint32_t {
+    KIND_SWITCH = 0, // on or off
+    KIND_CHOICE = 1, // one word of the setting's list
+    KIND_LEVEL = 2,  // a whole number, LEVEL_MIN to LEVEL_MAX
+};
+
+// Both ends are valid levels.
+const int LEVEL_MIN = 0;
+const int LEVEL_MAX = 100;
 
 // A name and its code, for both tables below.
 struct ScriptName {
@@ -38,6 +50,47 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a whole word as a decimal number from low to high, both included; the two must fit an int.
+// The output is left alone on failure.
+bool number_within(const char* word, long low, long high, int* out) {
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(word, &end, 10);
+    // Refuses a word without digits and one with a tail such as `12x`. Overflow needs its own test:
+    // strtol then answers the nearest long, which the bounds may allow.
+    if (end == word || *end || errno == ERANGE) return false;
+    if (v < low || v > high) return false;
+    *out = int(v);
+    return true;
+}
+
+// One reader for each kind of hack. They answer false, with the output left alone, for a word that
+// is not a value of that kind.
+bool read_switch(const char* value, uint32_t* out) {
+    bool on = std::strcmp(value, "on") == 0;
+    if (!on && std::strcmp(value, "off") != 0) return false;
+    *out = on ? 1 : 0;
+    return true;
+}
+
+bool read_level(const char* value, uint32_t* out) {
+    int level = 0;
+    if (!number_within(value, LEVEL_MIN, LEVEL_MAX, &level)) return false;
+    *out = uint32_t(level);
+    return true;
+}
+
+// The list ends at a null entry, and may be missing altogether.
+bool read_choice(const char* const* choices, const char* value, uint32_t* out) {
+    for (uint32_t c = 0; choices && choices[c]; c++)
+        if (std::strcmp(choices[c], value) == 0) {
+            *out = c;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -98,15 +151,8 @@
 }
 
 bool script_number(const char* word, int* out) {
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(word, &end, 10);
-    // Refuses a word without digits, one with a tail such as `12x`, and a value too large for an
-    // int where long is wider. The output is left alone on failure.
-    if (end == word || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *out = int(v);
-    return true;
+    // The bounds refuse a value too large for an int where long is wider.
+    return number_within(word, INT_MIN, INT_MAX, out);
 }
 
 int script_key_code(const char* name) {
@@ -135,28 +181,26 @@
     }
 }
 
+// Exactly one of the two outputs is written: out on success, message on failure.
 int script_hack_value(const GameHack* table, uint32_t count, const char* id, const char* value, uint32_t* out,
                       char* message, size_t size) {
     for (uint32_t i = 0; i < count; i++) {
         const GameSetting& h = table[i].setting;
         if (std::strcmp(h.name, id) != 0) continue;
-        // Kind 0 is a switch with the value 1 or 0; for the other kinds the value is the choice's
-        // index.
-        if (h.kind == 0) {
-            // Once the word is known to be one of the two, its second letter tells them apart.
-            if (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0) {
-                *out = value[1] == 'n';
-                return int(i);
-            }
+        // A switch gives 1 or 0, a level its own number, and a choice its index in the list.
+        if (h.kind == KIND_SWITCH) {
+            if (read_switch(value, out)) return int(i);
             std::snprintf(message, size, "hack: %s takes on or off", id);
             return -1;
         }
-        // The list ends at a null entry; a hack without a list refuses every value.
-        for (uint32_t c = 0; h.choices && h.choices[c]; c++)
-            if (std::strcmp(h.choices[c], value) == 0) {
-                *out = c;
-                return int(i);
-            }
+        if (h.kind == KIND_LEVEL) {
+            if (read_level(value, out)) return int(i);
+            std::snprintf(message, size, "hack: %s takes a whole number from %d to %d", id, LEVEL_MIN,
+                          LEVEL_MAX);
+            return -1;
+        }
+        // Any other kind is read from its list, so a hack without a list refuses every value.
+        if (read_choice(h.choices, value, out)) return int(i);
         std::snprintf(message, size, "hack: %s has no choice %s", id, value);
         return -1;
     }
